The face picker can only be worked with the mouse: a keyboard user who opens it cannot reach a face, see its code and tip, or send it. Let the arrow keys, Home and End (with Ctrl, the first and last face) move the hot cell over the drawn faces, with the same frame and delayed preview as the mouse, and the tip shown at once. Enter or Space should choose the hot face as a left press does. While the set button has the focus, these keys should leave the grid alone. Moving the hot cell should repaint the affected cells, not the whole popup, so that a held key stays smooth.

The summary at the top of the file describes a popup driven by the mouse: mouse moves choose the hot cell, and a left press sends the owner a WM_COMMAND and emits FaceSelected. `event()` deals with the posted close message and with `QEvent::ToolTip`, but key presses have no branch beside those two. The tip is computed from `help->pos()`, so it too needs a pointer over a cell. Someone who opens the picker from the keyboard therefore has no way to get at a face.

The summary also says that losing the focus closes the popup, so the popup probably holds the focus while it is open. In that case key presses already arrive at it and only need an interpretation. The class already overrides `event()`, and this is where I want to handle them. A `keyPressEvent` override would be the more usual place, but it needs a declaration in the header, and the behaviour can be complete without touching the class's interface.

The main decision is how a key changes the hot cell. Setting `m_nHotRow` and `m_nHotColumn` directly would mean repeating what `OnMouseMove` does after those two assignments: placing the preview, working out its file number and starting the timer. I prefer to call `OnMouseMove` with the centre of the target cell. The keyboard then follows the same path as the pointer, including the preview delay, and the two cannot drift apart.

A concrete case checks the geometry. With 15 columns, face 17 is in row 1 and column 2. `CellRect(1, 2)` starts at x = 56 and y = 48 and is 28 pixels on each side, so its centre is (69, 61). `OnMouseMove` is to turn that point back into row (61 - 20) / 28 = 1 and column 69 / 28 = 2. The preview number there is 18, which matches the example in the existing comment about files numbered from 1.

The movement rules go into small free functions in the anonymous namespace, because they are plain arithmetic on an index, the column count and the number of faces. Left and Right step by one and run on into the neighbouring row, stopping at the first and last face. Up and Down step by a whole row. Home and End go to the ends of the row, or to the ends of the whole grid when Ctrl is held.

Down needs care above a short last row. With 82 faces in 15 columns, the last row starts at 75 and holds faces 75 to 81. From face 70, a plain step would give 85, which does not exist. Refusing the key would be odd when there is clearly a row below, so `StepFace` lands on 81. From face 78 there is no lower row, and Down leaves the index at 78.

The hot cell need not be on a face when a key arrives. Before any movement `m_nHotRow` is negative, as the check in `paintEvent` shows, and the pointer can also rest on an empty cell of the last row. In these cases the first movement key goes to the nearest face rather than stepping from an imaginary one. When nothing has been hot yet, row and column are both clamped to 0, so Right lands on face 0 and a second Right on face 1. With the pointer on row 5, column 14 of the same grid, the nearest face is 81.

Enter and Space call `OnLButtonDown`, so the command, its parameters and the signal are the same as for a click. I only do this when the hot cell holds a drawn face. The mouse path checks against `kFaceCount` and not against the number of pictures, and I leave that alone, but a key should not send a face that is not there. Auto-repeat is swallowed for these keys, because otherwise holding Enter would send the same command many times if the owner keeps the picker open.

There is a lifetime point in that call. The comment in `OnLButtonDown` says that the receiver of the command may close and delete the popup. So `event()` accepts the key first, makes the call, and returns true at once without touching a member afterwards.

The set button is a child of the popup, and a key that a child widget ignores goes on to its parent. Without a guard, pressing Enter while the button has the focus could choose whatever face was last hot, which would surprise the user. I check `m_btnSet.hasFocus()` and skip the whole grid handling in that case. Keys that are neither movement nor choice, Escape among them, are not consumed by the new branch and continue through the rest of `event()`.

A keyboard user also needs the tip, since it carries the face's code. After a move I show `ToolText` for the target just below its cell, and hide any tip when the text is empty, as the existing tooltip branch does. I pass the cell's rectangle to `QToolTip::showText` as well, so the tip goes away when the pointer moves elsewhere in the popup and does not linger beside a cell the mouse has left.

Repainting becomes more noticeable with a held arrow key. `drawButton` has a comment claiming that only the two cells' rectangles are repainted, yet it calls `update()` with no argument, which invalidates the whole popup on every step. It already receives the row and column, so it can invalidate just that cell. I widen the rectangle by one pixel on each side, because on a fractional display scale the frame's edge may spill over the cell's border. `paintEvent` uses the same `CellRect` for the frame, and reducing it by one in each dimension keeps the 27 by 27 rectangle it draws today.

The pointer and the keyboard share one hot cell, and the last one to move wins. If the mouse is nudged after an arrow key, the hot cell goes to wherever the pointer is, and the next key continues from there. Keeping two separate positions would need extra state and a second frame on screen, which seems worse than the familiar behaviour of menus. The comments on the preview's side and on what a press acts on get adjusted, since the point may now come from a key.

The tests I know of call `OnMouseMove`, `OnLButtonDown` and `ToolText` directly, and those keep their signatures and meaning. New tests should send key events to a picker with 82 faces in 15 columns and check `HotRow` and `HotColumn`: a first Right gives face 0, Down from 70 gives 81, and Ctrl+Home returns to 0. They should also check that Enter on face 81 emits `FaceSelected(81)` once, that a repeated Enter emits nothing, that Enter before any movement emits nothing, and that a move leaves a preview timer pending.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup grid of small face pictures below a band that holds one button. Mouse moves choose
  * the hot cell and start a timer, which then shows a large animated preview of that face. A left
- * press sends the owner a WM_COMMAND with the face's index and emits FaceSelected. Losing the
+ * press sends the owner a WM_COMMAND with the face's index and emits FaceSelected. The arrow
+ * keys, Home and End move the hot cell too, and Enter or Space choose its face. Losing the
  * focus or the active window, or a left press on the button or the preview, leads to CloseSoon,
  * which posts a close message that event() carries out. The popup deletes itself on closing.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +26,52 @@
 constexpr int kBox = 22;
 
 QColor Colour(COLORREF c) { return QColor(QZ_GetRValue(c), QZ_GetGValue(c), QZ_GetBValue(c)); }
+
+// The square of a cell in the popup's coordinates, its frame included.
+QRect CellRect(int row, int column) {
+    return QRect(CImageSelector::kCell * column, CImageSelector::kBand + CImageSelector::kCell * row,
+                 CImageSelector::kCell, CImageSelector::kCell);
+}
+
+// The index of the face in a cell, or -1 when the cell holds none.
+int FaceAt(int row, int column, int columns, int faces) {
+    if (row < 0 || column < 0 || column >= columns) return -1;
+    const int index = row * columns + column;
+    return index < faces ? index : -1;
+}
+
+// The face nearest to a cell that holds none; face 0 when no cell has been hot yet. There must be
+// at least one face.
+int NearestFace(int row, int column, int columns, int faces) {
+    const int nearRow = qBound(0, row, (faces - 1) / columns);
+    return std::min(nearRow * columns + qBound(0, column, columns - 1), faces - 1);
+}
+
+// The face that a movement key leads to from another face, which is the same one at the edge of the
+// grid; -1 when the key is not a movement key. With wholeGrid, Home and End go to the first and the
+// last face instead of the ends of the row.
+int StepFace(int key, bool wholeGrid, int from, int columns, int faces) {
+    const int last = faces - 1;
+    const int rowStart = from - from % columns;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, last);
+        case Qt::Key_Up:
+            return from >= columns ? from - columns : from;
+        case Qt::Key_Down:
+            // The last row may be short: with 82 faces in 15 columns, face 70 has none below it,
+            // and the key goes to face 81.
+            return rowStart + columns <= last ? std::min(from + columns, last) : from;
+        case Qt::Key_Home:
+            return wholeGrid ? 0 : rowStart;
+        case Qt::Key_End:
+            return wholeGrid ? last : std::min(rowStart + columns - 1, last);
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -118,13 +166,14 @@
     // A negative row means that no cell has been hot yet.
     if (m_nHotRow >= 0) {
         dc.setPen(palette().color(QPalette::Dark));
-        dc.drawRect(kCell * m_nHotColumn, kBand + kCell * m_nHotRow, kCell - 1, kCell - 1);
-    }
-}
-
-void CImageSelector::drawButton(int, int, bool) {
-    // The frame is part of the paint; only the two cells' rectangles are repainted.
-    update();
+        dc.drawRect(CellRect(m_nHotRow, m_nHotColumn).adjusted(0, 0, -1, -1));
+    }
+}
+
+void CImageSelector::drawButton(int row, int column, bool) {
+    // The frame is part of the paint, so only the cell's rectangle is repainted. The extra pixel
+    // around it covers a frame that spills over on a fractional display scale.
+    update(CellRect(row, column).adjusted(-1, -1, 1, 1));
 }
 
 void CImageSelector::KillPending() {
@@ -146,8 +195,8 @@
     m_nHotRow = row;
     m_nHotColumn = column;
 
-    // The preview goes to the side away from the mouse, so it does not cover the cell being
-    // pointed at.
+    // The preview goes to the side away from the point, so it does not cover the hot cell. The
+    // point is the mouse position or, for a movement key, the centre of the cell it leads to.
     const int left = point.x() > width() / 2 ? 0 : width() - CImageShow::kSize;
     const QRect preview(left, kBand, CImageShow::kSize, CImageShow::kSize);
     // The preview files are numbered from 1: with 15 columns, row 1 and column 2 give 18, while
@@ -182,7 +231,8 @@
 }
 
 void CImageSelector::OnLButtonDown() {
-    // The press acts on the cell last made hot by OnMouseMove. Columns past the grid are refused
+    // The press, or the Enter or Space key that stands for it, acts on the cell last made hot by
+    // OnMouseMove. Columns past the grid are refused
     // because their index would run on into the next row.
     if (m_nHotRow < 0 || m_nHotColumn >= m_nColumns) return;
     const int index = m_nHotRow * m_nColumns + m_nHotColumn;
@@ -240,6 +290,36 @@
         close();
         return true;
     }
+    // Keys that the button ignores arrive here as well; while it has the focus, they are not meant
+    // for the grid.
+    if (e->type() == QEvent::KeyPress && !m_btnSet.hasFocus() && !m_images.isEmpty()) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        const int faces = std::min<int>(int(m_images.size()), kFaceCount);
+        const int hot = FaceAt(m_nHotRow, m_nHotColumn, m_nColumns, faces);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            press->accept();
+            // A held key chooses just once. The choice may delete this popup, so no member is used
+            // after it.
+            if (hot >= 0 && !press->isAutoRepeat()) OnLButtonDown();
+            return true;
+        }
+        const int from = hot >= 0 ? hot : NearestFace(m_nHotRow, m_nHotColumn, m_nColumns, faces);
+        const int next = StepFace(key, press->modifiers().testFlag(Qt::ControlModifier), from, m_nColumns, faces);
+        if (next >= 0) {
+            press->accept();
+            // Without a hot face, the first movement key only goes to the nearest one.
+            const int target = hot >= 0 ? next : from;
+            const QRect cell = CellRect(target / m_nColumns, target % m_nColumns);
+            OnMouseMove(cell.center());
+            // The pointer may be elsewhere, so the tip is shown here; the rectangle makes it go
+            // away when the mouse moves outside the cell.
+            const QString text = ToolText(target);
+            if (text.isEmpty()) QToolTip::hideText();
+            else QToolTip::showText(mapToGlobal(cell.bottomLeft()), text, this, cell);
+            return true;
+        }
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const QPoint p = help->pos();
